The hex-text variants of the bell, pass-time, user, group and group-match calls each carry their own copy of the same steps: refuse null text, parse, call the binary operation, format on success. Reading a pass time as text even skips the binary call and repeats its checks, with a comment asking maintainers to keep the two in step. Have the text variants share one statement of these rules, and let every text call go through its binary counterpart. Callers must notice nothing: results, order of refusals, text output and the bell table's tolerance of short text stay.

There are ten text variants here, five setters and five getters, and nearly all of them are the same function written again. Each setter refuses a null `text` with `QZR_E_ARGUMENT`, declares a zero-filled array, sets `parsed` to its size, calls `ParseHexText` and passes the bytes on. Each getter declares a zero-filled array, obtains the bytes and calls `FormatHexText` only when the result is `QZR_OK`. What really differs is the record size and the operation that is called.

The one real deviation among the getters is `GetPassTimeWithString`. It does not call `GetPassTime`. It asks `LacksAccessControl` itself, compares `passTimeIndex` with `kLastPassTimeIndex` itself, and issues `kCmdPassTimeRead` through `d.ReadData` itself. Its own comment admits that this repeats the checks of `GetPassTime` and asks that the two be kept in step. If someone changes the index limit or the command's parameter in one place only, the binary and the text read of the same record start to disagree, and the compiler has nothing to say about it.

The rules that matter are also scattered through the copies. The comment that null text is refused ahead of the access-control check sits in the pass-time setter and merely asserts that the other setters keep the same order. The comment that a failed read leaves the text result untouched sits in the bell getter, although it holds for the other getters too. A rule that holds for all of them should be stated where all of them run through it.

So I put the common steps into two function templates in the unnamed namespace. `SetFromText` takes the record size as a template argument and a callable that receives the record and the parsed count. `GetAsText` takes the size and a callable that fills the record. Both are local to this translation unit, so the declarations in the header stay as they are, and the exports keep calling the same ten functions with the same arguments.

I choose callables over a table of commands and sizes. A table could drive `ReadData` and `WriteData` directly, but then the text path would need its own range checks, its own group conversion and its own filtering, which is exactly the duplication I want to remove. A callable that invokes the binary operation gets all of that from the one place that already has it. It also copes with the differing argument lists: the user calls take an enroll number and a group, while the group-match calls take no index at all.

The size is a template argument rather than a run-time one because the record is an array on the stack. With `Size` known at compile time, `uint8_t record[Size] = {}` stays an ordinary zero-filled array, just as in the present functions, and neither a heap allocation nor a shared maximum size is needed. There are only four distinct sizes, 72, 28, 3 and 20, so the amount of instantiated code is modest.

For the pass-time getter, going through `GetPassTime` means that the access-control question and the index check are asked there. Take index 51 on a terminal with access control. Today `GetPassTimeWithString` finds that 51 is greater than `kLastPassTimeIndex`, stores `QZR_E_ARGUMENT` and returns it without reading. With the new lines, `GetAsText` hands a 28-byte record to `GetPassTime`, which by the present comment makes the same checks, so the same code comes back. `FormatHexText` is then skipped because the result is not `QZR_OK`. The size check in the binary call cannot trigger, since the size passed is exactly `kPassTimeSize`.

The setters depend on the parsed count reaching the binary call. Take the text "01 02 03" given to `SetPassTimeWithString`. At present the record becomes 01 02 03 followed by 25 zeros, `parsed` comes back as 3, and `SetPassTime` receives 3 as its buffer size and refuses it, since counts of 0 to 27 are too small. Under the new lines `SetFromText` produces the same record and the same count and passes both to the lambda, which calls `SetPassTime` with them. The short text is therefore still refused rather than sent with zeros at the end.

The bell setter must not gain that refusal by accident. With the text "0a 1e", the table today is 0a 1e and 70 zeros, and the call goes ahead because the count is never looked at. The new lambda leaves its count parameter unnamed and passes only the table to `SetBellTime`, which takes no size in any case. I keep a comment there, because an ignored parameter next to four setters that use it looks like an oversight, and someone might otherwise "fix" it.

The order of refusals deserves care. In `SetFromText` the null check comes before the callable runs, so a null text gives `QZR_E_ARGUMENT` even on a terminal without access control, as it does now. The helper needs the device only for that `d.Store`, so that the refusal also lands in the result register. `GetAsText` does not need the device at all, since every outcome it returns comes from the binary operation, which has its own access to `d` through the capture.

The lambdas capture by reference, which is safe because both helpers call them before returning and keep no copy beyond that. In `GetUserPassTimeWithString` the `group` pointer is passed on unchanged, so a null `group` is still refused inside `GetUserPassTime`, and the text result stays as it was. The same holds for `bellSetting`, which `GetBellTime` receives exactly as the caller gave it. If `FormatHexText` throws for lack of memory, the exception passes through the helper as it passes through the present functions.

Two comments need attention beyond the moved ones. The opening comment of the file says that the string variants work mostly by way of the binary call. The word "mostly" is there because of the pass-time getter, so it becomes "always". The instruction to keep two sets of checks in step goes away, because there is no second set any more. Remarks that concern a single call stay with it, such as the group index still being the host's count from 1.

Tests should compare each text call with its binary counterpart on a fake link: the same command, parameter word, length and result. For the pass-time read I would pin indices 50 and 51, a terminal without access control, and a failing read, with a text result that already holds something and must keep it. For the setters, null text on a terminal without access control should give `QZR_E_ARGUMENT`, and one byte too few should be refused without a write.

The bell table needs its own case, since it is the exception: a short text has to reach the terminal as a full 72-byte table padded with zeros. One group case should show that group 1 leaves as 0 through the text call, which guards against a second subtraction in the lambda. None of these expectations is new, so they can be written against the present functions first and must then pass unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the terminal's bell, door, pass-time and group tables, each as one fixed-size
  * record. Apart from the bell and manager calls, an operation first asks whether the terminal has
  * access control, then checks its arguments, and only then talks to the device. The string
- * variants convert between hex text and the same bytes, mostly by way of the binary call. Each
+ * variants convert between hex text and the same bytes, always by way of the binary call. Each
  * outcome, refusals included, lands in the device's result register as well as in the return
  * value.
  */
@@ -82,6 +82,32 @@
     // 0, 35.
     for (int32_t i = 0; i < kGroupMatchCount; ++i) to.U16(2 * i, KeptGroupMatch(from.U16(2 * i)));
 }
+
+// The common part of the text setters: parses the hex text into a zero-filled record of Size bytes
+// and calls `set(record, parsed)`, the binary setter with its other arguments bound.
+template <int32_t Size, typename Setter>
+int32_t SetFromText(CAttendDevice& d, const char* text, Setter set) {
+    // Null text is refused before `set` runs, and so ahead of the access-control check: it gives
+    // QZR_E_ARGUMENT on any terminal.
+    if (!text) return d.Store(QZR_E_ARGUMENT);
+    uint8_t record[Size] = {};
+    // Holds the room on entry and the bytes stored on return. Handed on as the buffer size, it
+    // lets the binary setter refuse a text that is too short.
+    int32_t parsed = Size;
+    ParseHexText(text, record, &parsed);
+    return set(record, parsed);
+}
+
+// The common part of the text getters: `get(record, Size)`, the binary getter with its other
+// arguments bound, fills the record, which then becomes hex text.
+template <int32_t Size, typename Getter>
+int32_t GetAsText(TextResult& text, Getter get) {
+    uint8_t record[Size] = {};
+    int32_t r = get(record, Size);
+    // The text result is touched only on success; after a failure it keeps what it held.
+    if (r == QZR_OK) FormatHexText(&text, record, Size);
+    return r;
+}
 }  // namespace
 
 // ---- Bell table, with setting 40 beside it; no access-control check.
@@ -117,22 +143,17 @@
 }
 
 int32_t SetBellTimeWithString(CAttendDevice& d, int32_t bellSetting, const char* text) {
-    if (!text) return d.Store(QZR_E_ARGUMENT);
-    // Bytes the text does not supply go out as 0.
-    uint8_t table[kBellTableSize] = {};
-    // Unlike in the other text setters, the count is not looked at after parsing, so a short text
-    // is not refused for its length.
-    int32_t parsed = kBellTableSize;
-    ParseHexText(text, table, &parsed);
-    return SetBellTime(d, bellSetting, table);
+    // Unlike in the other text setters, the parsed count is left unused on purpose, so a short text
+    // is not refused for its length. Bytes the text does not supply go out as 0.
+    return SetFromText<kBellTableSize>(d, text, [&](const uint8_t* table, int32_t) {
+        return SetBellTime(d, bellSetting, table);
+    });
 }
 
 int32_t GetBellTimeWithString(CAttendDevice& d, int32_t* bellSetting, TextResult& text) {
-    uint8_t table[kBellTableSize] = {};
-    int32_t r = GetBellTime(d, bellSetting, table);
-    // The text result is touched only on success; after a failure it keeps what it held.
-    if (r == QZR_OK) FormatHexText(&text, table, kBellTableSize);
-    return r;
+    return GetAsText<kBellTableSize>(text, [&](uint8_t* table, int32_t) {
+        return GetBellTime(d, bellSetting, table);
+    });
 }
 
 // ---- Door and managers
@@ -178,26 +199,17 @@
 }
 
 int32_t SetPassTimeWithString(CAttendDevice& d, int32_t passTimeIndex, const char* text) {
-    // Null text is refused ahead of the access-control check, so it gives QZR_E_ARGUMENT on any
-    // terminal. The other text setters here keep the same order.
-    if (!text) return d.Store(QZR_E_ARGUMENT);
-    uint8_t record[kPassTimeSize] = {};
-    int32_t parsed = kPassTimeSize;
-    ParseHexText(text, record, &parsed);
-    // The count left by ParseHexText serves as the buffer size, so SetPassTime refuses a record
-    // when that count is 0 to 27.
-    return SetPassTime(d, passTimeIndex, record, parsed);
+    // SetPassTime refuses the record when the parsed count is 0 to 27.
+    return SetFromText<kPassTimeSize>(d, text, [&](const uint8_t* record, int32_t parsed) {
+        return SetPassTime(d, passTimeIndex, record, parsed);
+    });
 }
 
 int32_t GetPassTimeWithString(CAttendDevice& d, int32_t passTimeIndex, TextResult& text) {
-    // Repeats the checks of GetPassTime because it reads from the terminal directly; keep the two
-    // in step. The size check falls away, as the record is local.
-    if (LacksAccessControl(d)) return QZR_NOT_CONNECTED;
-    if (passTimeIndex > kLastPassTimeIndex) return d.Store(QZR_E_ARGUMENT);
-    uint8_t record[kPassTimeSize] = {};
-    int32_t r = d.ReadData(kCmdPassTimeRead, record, kPassTimeSize, static_cast<uint32_t>(passTimeIndex), 0);
-    if (r == QZR_OK) FormatHexText(&text, record, kPassTimeSize);
-    return r;
+    // Access control and the index are judged in GetPassTime.
+    return GetAsText<kPassTimeSize>(text, [&](uint8_t* record, int32_t size) {
+        return GetPassTime(d, passTimeIndex, record, size);
+    });
 }
 
 // ---- User pass times: the user's group in byte 0, the pass times after it.
@@ -234,20 +246,17 @@
 }
 
 int32_t SetUserPassTimeWithString(CAttendDevice& d, int32_t enrollNumber, int32_t group, const char* text) {
-    if (!text) return d.Store(QZR_E_ARGUMENT);
-    uint8_t passTimes[kPassBytes] = {};
-    int32_t parsed = kPassBytes;
-    ParseHexText(text, passTimes, &parsed);
     // Group and length are judged in SetUserPassTime, where a count of 0 to 2 is refused.
-    return SetUserPassTime(d, enrollNumber, group, passTimes, parsed);
+    return SetFromText<kPassBytes>(d, text, [&](const uint8_t* passTimes, int32_t parsed) {
+        return SetUserPassTime(d, enrollNumber, group, passTimes, parsed);
+    });
 }
 
 int32_t GetUserPassTimeWithString(CAttendDevice& d, int32_t enrollNumber, int32_t* group, TextResult& text) {
-    uint8_t passTimes[kPassBytes] = {};
-    // A null group is refused inside this call, and the text then stays as it was.
-    int32_t r = GetUserPassTime(d, enrollNumber, group, passTimes, kPassBytes);
-    if (r == QZR_OK) FormatHexText(&text, passTimes, kPassBytes);
-    return r;
+    // A null group is refused inside GetUserPassTime, and the text then stays as it was.
+    return GetAsText<kPassBytes>(text, [&](uint8_t* passTimes, int32_t size) {
+        return GetUserPassTime(d, enrollNumber, group, passTimes, size);
+    });
 }
 
 // ---- Group pass times: the host counts groups from 1, the terminal from 0.
@@ -267,20 +276,17 @@
 }
 
 int32_t SetGroupPassTimeWithString(CAttendDevice& d, int32_t groupIndex, const char* text) {
-    if (!text) return d.Store(QZR_E_ARGUMENT);
-    uint8_t passTimes[kPassBytes] = {};
-    int32_t parsed = kPassBytes;
-    ParseHexText(text, passTimes, &parsed);
     // The index is still the host's, counted from 1; SetGroupPassTime does the one subtraction, so
     // do not subtract here.
-    return SetGroupPassTime(d, groupIndex, passTimes, parsed);
+    return SetFromText<kPassBytes>(d, text, [&](const uint8_t* passTimes, int32_t parsed) {
+        return SetGroupPassTime(d, groupIndex, passTimes, parsed);
+    });
 }
 
 int32_t GetGroupPassTimeWithString(CAttendDevice& d, int32_t groupIndex, TextResult& text) {
-    uint8_t passTimes[kPassBytes] = {};
-    int32_t r = GetGroupPassTime(d, groupIndex, passTimes, kPassBytes);
-    if (r == QZR_OK) FormatHexText(&text, passTimes, kPassBytes);
-    return r;
+    return GetAsText<kPassBytes>(text, [&](uint8_t* passTimes, int32_t size) {
+        return GetGroupPassTime(d, groupIndex, passTimes, size);
+    });
 }
 
 // ---- Group-match table, filtered through the kept values both ways.
@@ -308,21 +314,18 @@
 }
 
 int32_t SetGroupMatchWithString(CAttendDevice& d, const char* text) {
-    if (!text) return d.Store(QZR_E_ARGUMENT);
-    uint8_t table[kGroupMatchSize] = {};
-    int32_t parsed = kGroupMatchSize;
-    ParseHexText(text, table, &parsed);
-    // A count below 20 is refused here rather than sent with zeros at the end.
-    return SetGroupMatch(d, table, parsed);
+    // A count below 20 is refused in SetGroupMatch rather than sent with zeros at the end.
+    return SetFromText<kGroupMatchSize>(d, text, [&](const uint8_t* table, int32_t parsed) {
+        return SetGroupMatch(d, table, parsed);
+    });
 }
 
 int32_t GetGroupMatchWithString(CAttendDevice& d, TextResult& text) {
-    uint8_t table[kGroupMatchSize] = {};
-    int32_t r = GetGroupMatch(d, table, kGroupMatchSize);
-    // The table has already been through the filter in GetGroupMatch, so the text shows cleared
-    // entries as zeros.
-    if (r == QZR_OK) FormatHexText(&text, table, kGroupMatchSize);
-    return r;
+    // The table comes back already filtered by GetGroupMatch, so the text shows cleared entries as
+    // zeros.
+    return GetAsText<kGroupMatchSize>(text, [&](uint8_t* table, int32_t size) {
+        return GetGroupMatch(d, table, size);
+    });
 }
 
 }  // namespace qzr::ops
